The container tests promise that caching, chunking, thread count and drafts never change the reply, but they leave gaps. Several replies are generated and then thrown away, the token limit is checked by length only, and the settings are not tried together against the reference data. A wrong reply could therefore pass. Please check the reply text or tokens in those places, and cover combinations of chunk size, draft count, kept prefix and draft quality. Also cover chat requests with a reply draft, requests from several threads at once, and a valid request after a refused empty prompt.

The comment at the top of these tests makes a strong promise: caching, chunking, thread count and drafts never change the reply. I want the checks to carry that promise. In several places they look at the hit count or the length of a reply and ignore what the reply says, so a container that counts correctly but answers wrongly would get through.

The clearest case is the prefix cache. After `other[3] = 99` the test generates a reply for `other`, checks that the hit count stayed put, generates again and checks that the count rose by one. Both replies are discarded. The second one is computed from kept state, which is exactly where stale keys and values would show. I keep the first reply, compare it with what `fresh` gives for a prefix length of 0, and then require the hit to return the same tokens.

The chat test has the same weakness. `m_container->respond(next)` reuses the state of the instruction and examples, and `m_container->respond(changed)` must not reuse it, yet only the hit count is examined in both cases. Comparing each with `loadTiny()->respond(...)` closes that, because a newly loaded container has no kept prefix to get wrong. I also pin `keptPositions()` to the size of the chat prefix after the first request, since the container documents that only the prefix's positions stay between requests.

The token limit is the next gap. With `limit(3)` the present test accepts any three tokens, so three wrong ids satisfy it just as well as the right ones. Greedy decoding with a smaller limit must give the beginning of the longer reply, so for a limit of 3 I expect the first three ids of the reference reply, and for 0 an empty vector. I run through every limit from 0 up to the length of the reference reply.

Drafts make that limit more interesting. If the whole reference reply is handed over as the draft and a pass may check up to 8 proposals, then a limit of 3 falls inside a run of proposals that are all correct. A decoder that accepts the run and only then looks at the limit would return too many tokens. That is why the loop passes the whole reply as the draft and tries draft counts of 0, 4 and 8.

For the combinations I want one data-driven test with a row for each prompt, chunk size and draft count. The chunk sizes are 1, 5 and 128: one token per pass, a partial chunk for most lengths, and the default. The draft counts are 0, 1, 4 and 8, where 0 is plain decoding and 4 is the default in `GenerationSettings`. The expected value is always the reference reply, so two settings cannot agree with each other on a wrong answer.

I could instead compare each setting with a plain run of a fresh container. That is reasonable for prompts without reference data, but here the reference exists and is the stronger witness. It also saves loading a container for each row. The limit of 12 new tokens matches what the reference holds, so I stay within the range where the expected ids are known.

Inside each row I vary the prefix: none, half of the prompt, and all but its last token. The last one is the tightest prefix that is still shorter than the prompt, and it leaves a single token to compute after the kept state. Before each prefix length the cache is cleared, so the first request misses and the following ones start from what it left. With four requests per prefix length, a nonzero prefix must add exactly three hits.

For a prefix length of 0 I do not assert a hit count. Whether an empty prefix counts as found is a detail that I would have to check in the implementation, and it says nothing about the reply. The kept positions are asserted for every length, 0 included, because they are documented as those of the kept prefix.

The four requests differ in their draft. An empty draft makes the container copy from the prompt. The correct reply gives proposals that can all be accepted. A third draft has one wrong token: for a reply of twelve ids, index 6 becomes 99, or 98 if the right id happens to be 99, so the decoder has to reject it and recover. The fourth is the reference list, with its stop token where there is one, followed by 10, 11 and 12. It proposes tokens past the end of the reply.

That fourth draft matters for the prompt that stops early. Its reference list ends with a stop id, and the draft continues behind it. If proposals after the stop token were accepted, the reply would grow by 10, 11 and 12 or contain the stop id itself. The expected reply is the list without that id. Since several tests now need this stripping, the code that does it in the greedy test moves into a helper, with the same guard against calling `back()` on an empty list.

The single-thread test stays, because its direct comparison of the two thread counts is useful. Both of its calls use `limit(12)`, so it says nothing about one thread with small chunks or a handed-over draft. I add chunks of 1 and 5 with draft counts of 0 and 4 on the single-threaded container, compared with the reference. This keeps the big table on one shared container.

`ChatRequest::replyDraft` enters as text and has to be tokenized, which the id-based tests do not exercise. I take the plain reply of a fresh container, then ask the shared one with an empty draft, with that reply as the draft, and with unrelated text. `respond()` may also be called from any thread, so three requests run through `std::async`. Their futures carry any exception back to the test thread, and `QCOMPARE` runs only there. A request made beforehand leaves the shared prefix behind, so all three must hit, whatever order they run in.

The empty prompt test only checks that an exception arrives. I follow it with an ordinary request and expect the reference reply, since a refused request should not spoil the next one. The new chat tests go ahead of the test about room for the reply rather than after it, because a later test probably relies on the positions that one leaves behind. Everything here rests on documented behaviour, so the container itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a tiny model through the whole container, from prompt tokens or a chat request to reply
  * tokens or text, and checks that caching, chunking, thread count and drafts never change the
- * reply. One container is loaded before the first test and shared by the rest, so its kept prefix
+ * reply, alone or combined, and that requests from several threads do not disturb each other.
+ * One container is loaded before the first test and shared by the rest, so its kept prefix
  * and hit count carry over from test to test. Tests therefore compare the hit count with a value
  * read beforehand, and clear the prefix cache where they need a first request that misses.
  * Expected replies come from the reference data or from a freshly loaded container, which has no
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <future>
+
 namespace {
 
 std::unique_ptr<LanguageModelContainer> loadTiny(int threads = 0)
@@ -36,6 +39,31 @@
     settings.prefillChunkSize = chunk;
     settings.draftTokens = draftTokens;
     return settings;
+}
+
+// The reply the reference expects. The reference list includes the stop token when one ended the
+// reply, but the container leaves it out; a reply that ran to the limit has none to remove. The
+// emptiness check keeps back() from being called on an empty list.
+std::vector<int> referenceReply(const TinyModel::Prompt &p, const QList<int> &stopIds)
+{
+    std::vector<int> reply = p.greedy;
+    if (!reply.empty() && stopIds.contains(reply.back()))
+        reply.pop_back();
+    return reply;
+}
+
+// Drafts of different quality for one prompt, whose reference reply must not be empty.
+std::vector<std::vector<int>> replyDrafts(const TinyModel::Prompt &p, const std::vector<int> &reply)
+{
+    // Right up to the middle, then one wrong token, then right again.
+    std::vector<int> oneWrong = reply;
+    int &middle = oneWrong[oneWrong.size() / 2];
+    middle = middle == 99 ? 98 : 99;
+    // Right, but with more tokens after the end of the reply, also after its stop token.
+    std::vector<int> runsOn = p.greedy;
+    runsOn.insert(runsOn.end(), {10, 11, 12});
+    // The empty draft leaves the prompt as the source of proposals.
+    return {{}, reply, oneWrong, runsOn};
 }
 
 // Only the user message varies: two requests built here share the instruction and examples, and so
@@ -80,13 +108,7 @@
     {
         QFETCH(int, prompt);
         const TinyModel::Prompt p = TinyModel::prompts()[prompt];
-        std::vector<int> expected = p.greedy;
-        // The reference list includes the stop token when one ended the reply; a reply that ran to
-        // the limit has none to remove. The emptiness check keeps back() from being called on an
-        // empty list.
-        const bool stopped = !expected.empty() && m_container->stopIds().contains(expected.back());
-        if (stopped)
-            expected.pop_back(); // the stop token ends the reply and is not part of it
+        const std::vector<int> expected = referenceReply(p, m_container->stopIds());
         m_container->clearPrefixCache();
         const std::vector<int> reply = m_container->generate(p.ids, 0, limit(12));
         QCOMPARE(reply, expected);
@@ -100,6 +122,15 @@
         const TinyModel::Prompt p = TinyModel::prompts()[1];
         QCOMPARE(m_container->generate(p.ids, 0, limit(3)).size(), size_t(3));
         QCOMPARE(m_container->generate(p.ids, 0, limit(0)).size(), size_t(0));
+
+        // A shorter limit gives the beginning of the same reply. The draft is the whole reply, so
+        // right proposals reach past the limit and must still be cut there.
+        const std::vector<int> whole = referenceReply(p, m_container->stopIds());
+        for (int maxTokens = 0; maxTokens <= int(whole.size()); ++maxTokens) {
+            const std::vector<int> expected(whole.begin(), whole.begin() + maxTokens);
+            for (const int draftTokens : {0, 4, 8})
+                QCOMPARE(m_container->generate(p.ids, 0, limit(maxTokens, 128, draftTokens), whole), expected);
+        }
     }
 
     void prefixCacheHitEqualsNoCache_data()
@@ -140,12 +171,55 @@
         // Position 3 lies inside the 25-token prefix, so the lengths still match and only a
         // comparison of the tokens themselves can tell the prefixes apart.
         other[3] = 99;
-        m_container->generate(other, 25, limit(4, chunk));
-        QCOMPARE(m_container->prefixCacheHits(), hits + 1);
+        const std::vector<int> otherReply = m_container->generate(other, 25, limit(4, chunk));
+        QCOMPARE(m_container->prefixCacheHits(), hits + 1);
+        QCOMPARE(otherReply, fresh->generate(other, 0, limit(4, chunk)));
         // Repeating the request now hits, which shows that the miss before it stored the new
-        // prefix.
-        m_container->generate(other, 25, limit(4, chunk));
+        // prefix. The reply from the stored state is the one from the full computation.
+        QCOMPARE(m_container->generate(other, 25, limit(4, chunk)), otherReply);
         QCOMPARE(m_container->prefixCacheHits(), hits + 2);
+    }
+
+    void combinedSettingsMatchTheReference_data()
+    {
+        QTest::addColumn<int>("prompt");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("draftTokens");
+        for (const int prompt : {0, 1, 2}) {
+            for (const int chunk : {1, 5, 128}) {
+                for (const int draftTokens : {0, 1, 4, 8}) {
+                    QTest::addRow("prompt %d, chunks of %d, up to %d drafted", prompt, chunk, draftTokens)
+                        << prompt << chunk << draftTokens;
+                }
+            }
+        }
+    }
+
+    // Chunk size, draft count, kept prefix and draft quality together. Every reply is compared with
+    // the reference, so two settings cannot agree on a wrong one.
+    void combinedSettingsMatchTheReference()
+    {
+        QFETCH(int, prompt);
+        QFETCH(int, chunk);
+        QFETCH(int, draftTokens);
+        const TinyModel::Prompt p = TinyModel::prompts()[prompt];
+        const std::vector<int> expected = referenceReply(p, m_container->stopIds());
+        QVERIFY(!expected.empty());
+        const std::vector<std::vector<int>> drafts = replyDrafts(p, expected);
+        const GenerationSettings settings = limit(12, chunk, draftTokens);
+        const int size = int(p.ids.size());
+        // No prefix, half of the prompt, and all of it but the last token.
+        for (const int prefix : {0, size / 2, size - 1}) {
+            m_container->clearPrefixCache();
+            const int hits = m_container->prefixCacheHits();
+            for (const std::vector<int> &draft : drafts) {
+                QCOMPARE(m_container->generate(p.ids, prefix, settings, draft), expected);
+                QCOMPARE(m_container->keptPositions(), prefix);
+            }
+            // The first draft's request misses and stores the prefix; the others start from it.
+            if (prefix > 0)
+                QCOMPARE(m_container->prefixCacheHits(), hits + int(drafts.size()) - 1);
+        }
     }
 
     void oneThreadEqualsAllThreads()
@@ -154,8 +228,15 @@
         QCOMPARE(single->threads(), 1);
         // Both sides pass a prefix length of 0, so each computes the whole prompt with its own
         // threads.
-        for (const TinyModel::Prompt &p : TinyModel::prompts())
+        for (const TinyModel::Prompt &p : TinyModel::prompts()) {
             QCOMPARE(single->generate(p.ids, 0, limit(12)), m_container->generate(p.ids, 0, limit(12)));
+            // One thread also keeps to the reference with small chunks and a right draft.
+            const std::vector<int> expected = referenceReply(p, single->stopIds());
+            for (const int chunk : {1, 5}) {
+                for (const int draftTokens : {0, 4})
+                    QCOMPARE(single->generate(p.ids, 0, limit(12, chunk, draftTokens), expected), expected);
+            }
+        }
     }
 
     void chatRequestGivesTheDecodedReply()
@@ -173,17 +254,59 @@
         // so the limit of 8 tokens applies to both replies.
         const std::vector<int> expected = loadTiny()->generate(std::vector<int>(ids.begin(), ids.end()), 0, r.settings);
         QCOMPARE(reply, m_container->tokenizer().decode(QList<int>(expected.begin(), expected.end())));
+        QCOMPARE(m_container->keptPositions(), int(prefix.size()));
 
         // The next request with the same instruction and examples reuses their state.
         const ChatRequest next = request(QStringLiteral("<dictation>\nanother one\n</dictation>"));
-        m_container->respond(next);
+        QCOMPARE(m_container->respond(next), loadTiny()->respond(next));
         QCOMPARE(m_container->prefixCacheHits(), hits + 1);
         ChatRequest changed = next;
         // The instruction is part of the prefix, so changing it must miss although the examples
         // and user message are the same.
         changed.systemInstruction += QStringLiteral(" Names: Acme.");
-        m_container->respond(changed);
-        QCOMPARE(m_container->prefixCacheHits(), hits + 1);
+        QCOMPARE(m_container->respond(changed), loadTiny()->respond(changed));
+        QCOMPARE(m_container->prefixCacheHits(), hits + 1);
+    }
+
+    // The draft of a chat request is text. Whether it is missing, right or unrelated, the reply is
+    // the one of plain decoding.
+    void replyDraftKeepsTheChatReply()
+    {
+        ChatRequest plain = request(QStringLiteral("<dictation>\nsee you on monday\n</dictation>"));
+        plain.settings = limit(8, 128, 0);
+        const QString expected = loadTiny()->respond(plain);
+        for (const QString &draft : {QString(), expected, QStringLiteral("Something else entirely.")}) {
+            ChatRequest drafted = plain;
+            drafted.settings = limit(8);
+            drafted.replyDraft = draft;
+            QCOMPARE(m_container->respond(drafted), expected);
+        }
+    }
+
+    // respond() may be called from any thread: requests made at the same time each get the reply
+    // they get alone, and all of them find the shared prefix.
+    void simultaneousRequestsKeepTheirReplies()
+    {
+        const std::vector<ChatRequest> requests = {
+            request(QStringLiteral("<dictation>\nfirst of all\n</dictation>")),
+            request(QStringLiteral("<dictation>\nthe second one is longer than that\n</dictation>")),
+            request(QStringLiteral("<dictation>\nthird\n</dictation>"))};
+        std::vector<QString> expected;
+        for (const ChatRequest &r : requests)
+            expected.push_back(loadTiny()->respond(r));
+
+        // Leaves the shared prefix behind, so the order of the requests below does not matter.
+        m_container->respond(requests.front());
+        const int hits = m_container->prefixCacheHits();
+        std::vector<std::future<QString>> replies;
+        for (const ChatRequest &r : requests)
+            replies.push_back(std::async(std::launch::async, [this, &r] { return m_container->respond(r); }));
+        // get() passes on an exception of the other thread, and the comparisons stay on this one.
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const QString reply = replies[i].get();
+            QCOMPARE(reply, expected[i]);
+        }
+        QCOMPARE(m_container->prefixCacheHits(), hits + int(requests.size()));
     }
 
     // Room for the reply is made as its tokens come, not for the whole budget at once, and
@@ -250,6 +373,9 @@
     void emptyPromptIsAnError()
     {
         QVERIFY_THROWS_EXCEPTION(LanguageModelError, m_container->generate({}, 0, limit(4)));
+        // The refused request does not spoil the next one.
+        const TinyModel::Prompt p = TinyModel::prompts()[0];
+        QCOMPARE(m_container->generate(p.ids, 0, limit(12)), referenceReply(p, m_container->stopIds()));
     }
 };
 
